When a family has no regular face, two of its faces can be equally far from regular, such as weights 300 and 500 or widths 75 and 125. They get the same rank, so something unrelated to their style decides between them. At equal distance, the heavier weight and the narrower width should be preferred, weight before width. Faces at different distances must keep their present order.

`style_rank` measures how far a face is from plain. It adds the absolute difference from weight 400, the absolute difference from width 100 times `kWidthRank`, and `kSlantRank` for a slanted face. Because `std::abs` drops the sign, faces on opposite sides of plain get the same number. In a family that offers only Light at 300 and Medium at 500, both upright and of normal width, each face has a style part of 100 and, under the family name, 65636 at origin 0. The ranks say nothing about which to take, so a later criterion decides, probably the file path. Light may then win simply because its file name sorts earlier, and body text comes out thin.

The rank should carry the preference itself. CSS font matching offers a sensible convention: when 400 is wanted and missing, 500 is tried before lighter weights, and when normal width is missing, narrower widths come before wider ones. I don't want to adopt its whole algorithm, because that would reorder faces whose distances differ today. It is enough to settle the case where the distances are equal.

Simply adding 1 for a lighter face to the present sum would not be safe. Weight 399 would then tie with weight 402, although their distances are 1 and 2. Instead I multiply the whole distance by `kDistanceStep`, which is 4, and use the room below one step for the side: `kLighterRank` is 2 and `kWiderRank` is 1. Together they make at most 3, so they cannot outweigh a difference of even one unit in distance, and a `static_assert` keeps that true if someone changes the values. Weight gets the larger share, so an upright 500 at width 125 goes before an upright 300 at width 75. Keeping the side as a separate field next to the rank would mean changing the stored entry, which is more than this needs.

With these values Light gets a style part of 402 and Medium gets 400, so Medium wins. Upright faces of weight 400 at widths 75 and 125 both have 250 today and get 1000 and 1001, so the narrower one wins. A plain face still has 0, which matters because some callers pass a default `FontStyle` for whole names. The larger scale must still fit under the other ranks: the style part now reaches at most 7000 * 4 + 3 = 28003, below `kFamilyRank` at 65536, and family plus style stays far below `kOriginRank`. The comment that works through these bounds and an example has to follow the new numbers.

Tests should index 300 and 500 under one family name, with paths that favour the light file, and expect the 500 face, then do the same for widths 125 and 75. Another case should pin that 350 still beats 500, since its distance is smaller. Two faces on the same side at the same distance still tie, and that is fine, because their style gives no reason to choose.

@@ -16,19 +16,31 @@
 
 // Ranks add up so that a whole name beats a family, and within a family the plainest face wins.
 constexpr std::int32_t kOriginRank = 1 << 20;
-// A lower rank sorts first and find takes the first, so lower wins. The style part is at most 1000
-// + 400 * 10 + 2000 = 7000, below kFamilyRank, and family plus style stays below kOriginRank, so
-// origin decides first, then family against whole name, then style. Weight 700, slanted, family
-// name from origin 1: 1048576 + 65536 + 300 + 2000.
+// A lower rank sorts first and find takes the first, so lower wins. The style part is at most (1000
+// + 400 * 10 + 2000) * 4 + 3 = 28003, below kFamilyRank, and family plus style stays below
+// kOriginRank, so origin decides first, then family against whole name, then style. Weight 700,
+// slanted, family name from origin 1: 1048576 + 65536 + (300 + 2000) * 4.
 constexpr std::int32_t kFamilyRank = 1 << 16;
 constexpr std::int32_t kSlantRank = 2000;
 constexpr std::int32_t kWidthRank = 10;  // for each per cent
 constexpr std::int32_t kPlainWeight = 400;
 constexpr std::int32_t kPlainWidth = 100;
+// Weights 300 and 500 are equally far from the plain one, and so are widths 75 and 125. The distance
+// is counted in steps of kDistanceStep; the room below one step puts the heavier of two such weights
+// and the narrower of two such widths first, and weight goes before width.
+constexpr std::int32_t kDistanceStep = 4;
+constexpr std::int32_t kLighterRank = 2;
+constexpr std::int32_t kWiderRank = 1;
+// The side must not outweigh a difference in distance.
+static_assert(kLighterRank + kWiderRank < kDistanceStep);
 
 std::int32_t style_rank(const FontStyle& style) {
-  return std::min(std::abs(style.weight - kPlainWeight), 1000) +
-         std::min(std::abs(style.width - kPlainWidth), 400) * kWidthRank + (style.slanted ? kSlantRank : 0);
+  const std::int32_t distance = std::min(std::abs(style.weight - kPlainWeight), 1000) +
+                                std::min(std::abs(style.width - kPlainWidth), 400) * kWidthRank +
+                                (style.slanted ? kSlantRank : 0);
+  const std::int32_t side =
+      (style.weight < kPlainWeight ? kLighterRank : 0) + (style.width > kPlainWidth ? kWiderRank : 0);
+  return distance * kDistanceStep + side;
 }
 
 }  // namespace
